The scan fixture's `publish()` only ever builds configurations without an asset document: the reader always gets an empty asset JSON. A package may carry both documents, and their chunks are joined into one list, so scanning asset files is untested here. Please let the tests publish chosen files as assets, and cover both scan modes for a package with assets: a changed asset, an obsolete asset, and an unchanged file that moves from the package to the assets. Also check that a malformed asset document, like a malformed package document, removes and fetches nothing.

The gap is in the fixture's `publish()`. It fills in the source, version, executable, executable files and whole-file predicate of a `TPublication`, then constructs a `TPackageConfigurationReader` with `result.packageJson`, an empty `QByteArray()` for the asset document and an empty `QUrl()` for its base. Whatever tree a test passes in, all its files land in the package document. The rejected reader in `AnUninitialisedServerConfigurationRemovesNothing` has the same shape: its package JSON is malformed and its asset JSON is empty.

This matters because a file's chunk indices are positions in the joined chunk list, where the package document's chunks come first and the asset document's follow. With no asset document, the package list and the joined list are the same. A mistake in how an asset file's indices are resolved would therefore go unnoticed by any configuration that `publish()` makes today. I have no sign that such a mistake exists; I expect the new cases to pass with the program as it is.

The publisher already supports what I need. `TPublication` has `assetPaths`, the paths below the source that go into the asset configuration, and the result carries `assetJson`, which is empty without assets. So I add an `assetPaths` list to `TPublishSettings` and pass it through. The alternative is `assetSource`, a second directory, but then the fixture would have to split each tree between two directories. Naming paths inside the one tree keeps the `QMap` of files as the single description of what gets published, and `writeTree` can still lay out the old installation from it.

Existing tests must get exactly what they get now. With an empty list, `hasAssets()` is false, so no asset version is set, `result.assetJson` is empty and the asset base stays an empty `QUrl()`. I put the new member last in `TPublishSettings`, because some tests initialise that aggregate by position. I also give it an empty default initialiser, so that shorter initialiser lists stay free of missing-field warnings.

The main new test needs trees in which the documents really matter. The old tree has `data/game.bin` and `moved.txt` in the package document, and `assets/art.bin` and `assets/old.txt` in the asset document. The new tree keeps `data/game.bin` in the package document, publishes `moved.txt` as an asset with the same contents, changes `assets/art.bin` and leaves out `assets/old.txt`. One scan then meets a changed asset, an obsolete asset and a file that only changes documents.

For `assets/art.bin` I use large pieces 1 and 2 before, and 2, 1 and 3 after. Both old pieces can be reused once they trade places, and only piece 3 is new, so the list of positions to fetch must be exactly {2}. In the new configuration, `data/game.bin` holds the first package chunk, index 0, so the art file's indices start at 1 or higher. Under the present `publish()` that ordering across documents cannot be set up at all. I assert it before scanning, so the test cannot quietly stop covering the offset.

The remaining expectations follow from the same trees. `data/game.bin` and `moved.txt` need no download, so `filesToDownload` has one entry. The only path that the new configuration no longer lists is `assets/old.txt`, so that is the one file to remove; `moved.txt` must not appear there just because it left the package document. After the downloads are replayed, each new file is compared with its target bytes, which also catches a chunk kept at the wrong offset. I run this for the normal and the fast scan, each on its own directory, because the fast scan relies on the installed chunk list and so depends on the joined indices of both configurations.

The rejected configuration needs an asset counterpart. I publish `a.txt` in the package document and `b.txt` as an asset, then build a second reader from the valid package JSON and the malformed asset text `{ not json`. This is the more dangerous input: if the asset failure were ignored, the reader would still list `a.txt`, and `b.txt` would look obsolete. The reader's contract is that an invalid document leaves it uninitialised and without files, so both lists of the difference must be empty.

I keep the malformed package document as it is and run both readers through one loop with the same two expectations, plus a check that neither initialised. The two scans can share a directory because neither may touch it. The trace text says which document was malformed when an expectation fails.

I leave chunks shared between the two documents out of the new test. Whether such a chunk is listed once or twice is the publisher's affair, and relying on it would make the index check fragile. The description at the top of the file lists the covered cases, so asset configurations belong there too.

@@ -6,8 +6,8 @@
  * directly with a chosen saved-chunk memory, then replays the listed downloads from the target
  * contents. Finally it checks that every file ends up byte for byte as published. The cases cover
  * reordered and shifted chunks, whole-file fallbacks, fast scans, failed moves under a file-size
- * limit, executable bits, empty files, symbolic links, rejected configurations and names that a
- * case-folding file system merges.
+ * limit, asset configurations, executable bits, empty files, symbolic links, rejected
+ * configurations and names that a case-folding file system merges.
  */
 #include "engine/installation/chunkedfileinpackage.h"
 #include "engine/installation/filetodownload.h"
@@ -111,6 +111,8 @@
     // The default equals the 8 MiB average at which TLargeFile is cut, so published chunks line up
     // with its pieces.
     unsigned long averageChunkSize = 8 * MiB;
+    // Relative paths published in the asset document; without any there is no such document.
+    QStringList assetPaths {};
 };
 
 class InstalledFileScanTest : public ::testing::Test
@@ -145,9 +147,12 @@
         publication.executable = files.contains("bin/client") ? QStringLiteral("bin/client") : QString();
         publication.executableFiles = settings.executableFiles;
         publication.wholeFileChunk = settings.wholeFileChunk;
+        publication.assetPaths = settings.assetPaths;
+        if (publication.hasAssets())
+            publication.assetVersion = publication.version;
         const TPublishResult result = TPublisher(options).publish(publication, output);
-        TPackageConfigurationReader reader(result.packageJson, QByteArray(), QUrl("https://cdn.example/p/package.json"), QUrl(),
-            *helper->launcherSettings());
+        TPackageConfigurationReader reader(result.packageJson, result.assetJson, QUrl("https://cdn.example/p/package.json"),
+            publication.hasAssets() ? QUrl("https://cdn.example/p/assets.json") : QUrl(), *helper->launcherSettings());
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
         EXPECT_TRUE(reader.initializedSuccessfully());
@@ -412,6 +417,43 @@
     }
 }
 
+TEST_F(InstalledFileScanTest, FilesOfTheAssetConfigurationAreScannedLikeThoseOfThePackage)
+{
+    const TLargeFile& large = TLargeFile::get();
+    ASSERT_GE(large.pieces.size(), 4u);
+    const QMap<QString, QByteArray> oldFiles {{"data/game.bin", large.pieces[0]}, {"moved.txt", "same"},
+        {"assets/art.bin", large.join({1, 2})}, {"assets/old.txt", "gone"}};
+    const QMap<QString, QByteArray> newFiles {{"data/game.bin", large.pieces[0]}, {"moved.txt", "same"},
+        {"assets/art.bin", large.join({2, 1, 3})}};
+    // moved.txt goes from the package document to the asset document with the same contents.
+    TPublishSettings oldSettings;
+    oldSettings.assetPaths = QStringList {"assets/art.bin", "assets/old.txt"};
+    TPublishSettings newSettings;
+    newSettings.assetPaths = QStringList {"assets/art.bin", "moved.txt"};
+    const TPackageConfigurationReader installed = publish(oldFiles, oldSettings);
+    const TPackageConfigurationReader server = publish(newFiles, newSettings);
+    // In the joined chunk list the asset document's chunks follow those of the package document.
+    ASSERT_GT(server.findFileByRelativePath("assets/art.bin")->chunks().front(),
+        server.findFileByRelativePath("data/game.bin")->chunks().back());
+
+    for (const bool fastScan : {false, true}) {
+        SCOPED_TRACE(fastScan ? "fast scan" : "normal scan");
+        const QString directory = installationDirectory(QStringLiteral("assets-%1").arg(fastScan));
+        writeTree(directory, oldFiles);
+
+        const TPackageDifference difference = scan(directory, installed, server, fastScan);
+
+        // Piece 3 is the only content that the old tree does not hold.
+        EXPECT_EQ(difference.filesToDownload.size(), 1u);
+        EXPECT_EQ(positionsOf(difference, "assets/art.bin"), std::vector<int> {2});
+        ASSERT_EQ(difference.filesToRemove.size(), 1u);
+        EXPECT_EQ(difference.filesToRemove[0].relativeLocalPath(), "assets/old.txt");
+        applyDownloads(directory, difference, newFiles);
+        for (auto file = newFiles.begin(); file != newFiles.end(); ++file)
+            EXPECT_TRUE(readFile(directory + "/" + file.key()) == file.value()) << file.key().toStdString();
+    }
+}
+
 TEST_F(InstalledFileScanTest, FastScanTakesTheInstalledChunkListForTheContents)
 {
     const TLargeFile& large = TLargeFile::get();
@@ -655,17 +697,25 @@
 
 TEST_F(InstalledFileScanTest, AnUninitialisedServerConfigurationRemovesNothing)
 {
-    const TPackageConfigurationReader installed = publish({{"a.txt", "a"}, {"b.txt", "b"}});
-    // Malformed JSON leaves the reader uninitialised. Although a.txt and b.txt are not in it, the
-    // scan must neither remove nor fetch anything.
+    TPublishSettings settings;
+    settings.assetPaths = QStringList {"b.txt"};
+    const TPackageConfigurationReader installed = publish({{"a.txt", "a"}, {"b.txt", "b"}}, settings);
+    // Malformed JSON in either document leaves the reader uninitialised. Although a.txt and b.txt
+    // are not in it, the scan must neither remove nor fetch anything.
     const TPackageConfigurationReader rejected("{ not json", QByteArray(), QUrl(), QUrl(), *helper->launcherSettings());
+    const TPackageConfigurationReader rejectedAssets(installed.rawPackageJsonData(), "{ not json",
+        QUrl("https://cdn.example/p/package.json"), QUrl("https://cdn.example/p/assets.json"), *helper->launcherSettings());
     const QString directory = installationDirectory("rejected");
     writeTree(directory, {{"a.txt", "a"}, {"b.txt", "b"}});
 
-    const TPackageDifference difference = scan(directory, installed, rejected, false);
-
-    EXPECT_TRUE(difference.filesToRemove.empty());
-    EXPECT_TRUE(difference.filesToDownload.empty());
+    for (const TPackageConfigurationReader* server : {&rejected, &rejectedAssets}) {
+        SCOPED_TRACE(server == &rejected ? "malformed package document" : "malformed asset document");
+        EXPECT_FALSE(server->initializedSuccessfully());
+        const TPackageDifference difference = scan(directory, installed, *server, false);
+
+        EXPECT_TRUE(difference.filesToRemove.empty());
+        EXPECT_TRUE(difference.filesToDownload.empty());
+    }
 }
 
 // Two names that the data folder's file system takes for one stop the scan before it
